The "cards" scene of the storyboard probe always starts with all four keycards held, so the access reader's talk cannot be watched with some or none of them. Let whoever runs the probe choose the held cards through WENDLE_STORY_CARDS, keeping all four as the default.

For the "cards" scene, beforeLevel sets bits 10 to 13 of savedata::sav.pickupHave unconditionally. The reader's talk therefore always starts from the same state. The script probably says something different when cards are missing, and probably opens only some of the gates, but this probe has no way to reach that case without changing the loop and rebuilding.

The probe already takes its scene from an environment word, so a second word, WENDLE_STORY_CARDS, fits how it is run. I prefer this to extra scene names such as one per missing card: four cards give sixteen combinations, and each new name would also have to be handled wherever the scene name is compared. The value is a set of digits, with 1 to 4 standing for pickup kinds 10 to 13. A plain count would be shorter, but it could not express the first and third cards without the second.

With WENDLE_STORY_CARDS set to "13", the present loop ignores the word and sets bits 10, 11, 12 and 13, which is 0x3C in the second byte of pickupHave. The new loop sets only bits 10 and 12, which is 0x14. With "0" no digit matches, so the loop sets no card bit. An empty value keeps all four, so existing runs of the scene behave as they do today. This relies on korri::platform::env returning an empty string for an unset word, which is probably so but still has to be checked.

The order of the digits and any repeats make no difference, and other characters are ignored. "12" means the first and second cards, not the number twelve, so the header comment gives an example. That comment must also stop promising that all four cards are always held. A check should pin down the card bits for an empty value, "13" and "0". What the talk does with a partial set is for the person watching the scene to judge.

@@ -1,8 +1,11 @@
 // The storyboard probe of the industrial district and the upper city: the
 // game booted into one of these places, chosen by WENDLE_STORY_SCENE:
-//   cards    the gates' corridor by the reader with all four keycards held
-//            (the hero cannot be hurt): the reader's talk at frame 40 (the
-//            cards fly in, the lines, the four gates open in turn)
+//   cards    the gates' corridor by the reader with the keycards held (the
+//            hero cannot be hurt): the reader's talk at frame 40 (with all
+//            four: the cards fly in, the lines, the four gates open in turn);
+//            WENDLE_STORY_CARDS names the cards held by their digits 1 to 4
+//            ("13": the first and the third; "0": none), all four when it
+//            is unset or empty
 //   rudodir  the factory floor under Rudodir's gantry, the hero put beside
 //            the meeting place and the floor's robo ensis gone: the meeting
 //            at frame 40 (the lines, the Core Fragment, the teleport away)
@@ -55,8 +58,15 @@
         [] {
             frameCount = 0;
             const std::string s = scene();
-            if (s == "cards")
-                for (unsigned k = 10; k <= 13; ++k) savedata::setBit(savedata::sav.pickupHave, k);
+            if (s == "cards") {
+                // The keycards are the pickup kinds 10 to 13, named 1 to 4.
+                const std::string held = korri::platform::env("WENDLE_STORY_CARDS");
+                for (unsigned k = 10; k <= 13; ++k) {
+                    const char digit = static_cast<char>('1' + (k - 10));
+                    if (held.empty() || held.find(digit) != std::string::npos)
+                        savedata::setBit(savedata::sav.pickupHave, k);
+                }
+            }
             if (s == "heaven" || s == "friend") {
                 // The city known, the gate seen and the hero back from far away.
                 savedata::sav.knownLocations |= kUpperCity;
